The PdfBuilder tests can decode a cross-reference stream in one shape only: compressed, with fields of one, two and two bytes and a fixed list of object numbers. Streams with caller-chosen field widths, without compression, or written for a second revision therefore go unchecked, although the builder offers them. Please make the tests read such a stream by what its own dictionary says, and cover those cases. Also cover a stream without /Length and with a CRLF after its keyword, and a classic table without the free head that lists a free entry for an unwritten object.

The need comes from how XrefStreamListsPlainAndCompressedObjects reads its section. It inflates the data, asserts that the size is 6 times 5 bytes, and walks a literal array of object numbers 0, 1, 2, 3, 5 and 6. The columns are literal too: column 0 is the kind, columns 1 and 2 make `field2`, and columns 3 and 4 make `field3`. That is correct for this one document and useless for any other.

The builder offers more than that. `XrefStreamOptions` has a `widths` member for the three fields and a `flate` flag that is off by default, and a named /Size is supposed to replace the builder's own. To check a second shape with the present code, I would have to copy the loop and change its constants, and a third shape would need another copy.

So I want a reader that takes a document and an offset, as the classic-table reader does, and returns the same map from object number to `Entry`. It learns the layout from the dictionary of the stream it reads: /W gives the widths, /Index gives the runs, and /FlateDecode tells whether the data must be inflated first. The existing offset check then works on its result unchanged.

An alternative is to pass the widths and runs as arguments. That is shorter, but the test would then decode with what it expects and not with what the file says. A builder that wrote one /W and packed its rows by another would slip through. Reading the dictionary ties the two together, because the reader compares the data size with the row count times the sum of the widths.

This does not weaken the existing test. It still searches for the literal /W [1 2 2] /Index [0 4 5 2], so a wrong dictionary is caught there. The runs 0 to 3 and 5 to 6 give six rows, the widths add up to five, and the reader therefore insists on the same 30 bytes. I keep an assertion on six entries, so the `at` calls that follow do not throw when decoding has failed.

The field decoder is a loop that shifts the value by eight bits and takes in the next byte. For the bytes 1 and 128 it goes from 0 to 1 to 384, which is what the present expression gives. For a field of four bytes 1, 2, 3 and 4 it gives 0x01020304. The present expression would look at columns 1 and 2 only and give 0x0102, which is 258. The cast through `unsigned char` has to stay, since a sign-extended byte would spoil the result.

I use exactly that number in the new test. Object 2 gets a deliberately wrong offset of 0x01020304, and the widths are 1, 4 and 3. Every byte of the offset differs, so a dropped or swapped byte shows up in the value. The first revision holds the free head, objects 1 and 2 and the stream itself, so there are four rows of eight bytes, or 32 in total.

The same stream is left uncompressed and names /Size 20 itself. The test therefore checks that its dictionary has no /Filter and that /Size occurs once, with the caller's value. Comparing `find` with `rfind` is enough for the second part, because both return the same position only when there is a single match.

The document then gets a second revision that writes object 2 again with generation 1 and uses the default options. Its section should list two objects, 2 and the new stream 4, with no free head. This case also shows that the wrong offset applies only to the next section, because object 2 must now point at its real place. `expect_entries_point_at_objects` checks this against the text, generation included. I run that helper on the second section only, since the first one holds a false offset on purpose.

The reader has to fail cleanly when the builder is broken. If an array is missing, the expectation fails and an empty vector comes back. If an array holds something that is not a number, `number_at` reports it but does not move, so the loop stops when the position has not changed; otherwise it would never end. If there are not three widths, or the size does not match, the reader returns an empty map before it indexes any data.

I cut the dictionary at the bare word stream and not at the keyword with its newline. This matters for the stream case I add. `StreamOptions` can put a different end of line after the keyword, and a search for the keyword plus a lone newline would miss a CRLF. None of the dictionaries in these tests contains that word in lower case, so the first match is the keyword.

That stream case covers two options in StreamsCarryTheirLengthAndFaults, one of which the test leaves at its default. A `length` of "99" is already written as given, but an empty text means something else: /Length is to be left out altogether. I add a fourth stream with an empty length and a CRLF after the keyword. The test expects no /Length in its dictionary and the data directly after the CRLF. The dictionary is cut out by offset, because the other streams in the same document do carry /Length.

The classic table gets one more case in DeliberateFaultsLandWhereAsked. With `free_head` off and a free entry for object 3, which is never written, the table of a document with only object 1 must hold exactly entries 1 and 3. Object 1 must keep its real offset, and object 3 must come back as free with generation 2. This checks that an override adds a row and does not merely change one, and that object 0 is really absent.

I pin only what the builder's interface promises or what the present checks already rely on. For the second revision I do not state the widths, since they are chosen as the smallest that fit and the reader takes them from the dictionary anyway. The only new includes are standard headers for the array, string view and vector types, and the builder itself needs no change.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessik::test {
 namespace {
@@ -113,6 +116,85 @@
     return pdf.substr(begin, pdf.find("\nendstream", begin) - begin);
 }
 
+// The text of the stream object at an offset up to its keyword "stream", whatever end of line
+// follows the keyword.
+std::string_view dictionary_at(std::string_view pdf, std::uint64_t offset)
+{
+    return pdf.substr(offset, pdf.find("stream", offset) - offset);
+}
+
+// The integers of the array after a key, as in "/W [1 2 2]".
+std::vector<std::uint32_t> integers_of(std::string_view dictionary, std::string_view key)
+{
+    std::vector<std::uint32_t> integers;
+    const std::string opening = std::string(key) + " [";
+    const std::size_t found = dictionary.find(opening);
+    EXPECT_NE(found, std::string_view::npos) << "no array " << key;
+    if (found == std::string_view::npos) {
+        return integers;
+    }
+    std::size_t position = found + opening.size();
+    while (position < dictionary.size() && dictionary[position] != ']') {
+        const std::size_t before = position;
+        integers.push_back(static_cast<std::uint32_t>(number_at(dictionary, position)));
+        // number_at does not move past something that is no number, so going on would not end.
+        if (position == before) {
+            break;
+        }
+    }
+    return integers;
+}
+
+// Reads the xref stream at an offset by the layout its own dictionary gives: the field widths in
+// /W, the runs of object numbers in /Index and the optional compression. The map is empty when the
+// data does not fit that layout.
+std::map<std::uint32_t, Entry> read_xref_stream(std::string_view pdf, std::uint64_t offset)
+{
+    std::map<std::uint32_t, Entry> entries;
+    const std::string_view dictionary = dictionary_at(pdf, offset);
+    const std::vector<std::uint32_t> widths = integers_of(dictionary, "/W");
+    const std::vector<std::uint32_t> runs = integers_of(dictionary, "/Index");
+    const std::string_view stored = stream_data_at(pdf, offset);
+    const bool deflated = dictionary.find("/FlateDecode") != std::string_view::npos;
+    const std::string data = deflated ? inflate(stored) : std::string(stored);
+
+    std::size_t rows = 0;
+    for (std::size_t run = 0; run + 1 < runs.size(); run += 2) {
+        rows += runs[run + 1];
+    }
+    std::size_t row_size = 0;
+    for (const std::uint32_t width : widths) {
+        row_size += width;
+    }
+    EXPECT_EQ(widths.size(), 3u);
+    EXPECT_EQ(data.size(), rows * row_size);
+    if (widths.size() != 3 || data.size() != rows * row_size) {
+        return entries;
+    }
+
+    std::size_t position = 0;
+    // Fields are big-endian: the bytes 1 and 128 give 256 + 128 = 384. The cast through unsigned
+    // char keeps bytes above 127 from being sign-extended.
+    const auto next_field = [&](std::uint32_t width) {
+        std::uint64_t value = 0;
+        for (std::uint32_t i = 0; i < width; ++i) {
+            value = (value << 8u) | static_cast<std::uint64_t>(static_cast<unsigned char>(data[position++]));
+        }
+        return value;
+    };
+    for (std::size_t run = 0; run + 1 < runs.size(); run += 2) {
+        for (std::uint32_t number = runs[run]; number < runs[run] + runs[run + 1]; ++number) {
+            // The first field is cast directly, so the enumerators of Kind must equal the entry
+            // types of the format.
+            const auto kind = static_cast<Entry::Kind>(next_field(widths[0]));
+            const std::uint64_t field2 = next_field(widths[1]);
+            const auto field3 = static_cast<std::uint32_t>(next_field(widths[2]));
+            entries[number] = Entry{kind, field2, field3};
+        }
+    }
+    return entries;
+}
+
 TEST(PdfBuilderTest, TableOffsetsPointAtObjectsAcrossRevisions)
 {
     // Object 3 is left out, so the first table has to be split into the runs 0-2 and 4. The second
@@ -157,10 +239,13 @@
     wrong.length = "99";
     // With no end of line, the data runs straight into the keyword, as "helloendstream" below.
     wrong.eol_before_endstream = "";
+    PdfBuilder::StreamOptions bare;
+    bare.length = "";  // leaves /Length out, unlike an unset option
+    bare.eol_after_stream = "\r\n";
 
     PdfBuilder builder;
     builder.header("%PDF-1.4", false).stream(1, 0, "/Type /Test", "hello").stream(2, 0, "", "hello", compressed);
-    builder.stream(3, 0, "", "hello", wrong);
+    builder.stream(3, 0, "", "hello", wrong).stream(4, 0, "/Type /Test", "hello", bare);
     const std::string& pdf = builder.build();
 
     EXPECT_NE(pdf.find("1 0 obj\n<< /Type /Test /Length 5 >>\nstream\nhello\nendstream\nendobj\n"), std::string::npos);
@@ -170,6 +255,8 @@
     EXPECT_NE(pdf.find("/Filter /FlateDecode /Length " + std::to_string(deflated.size()) + " >>"), std::string::npos);
     EXPECT_EQ(inflate(deflated), "hello");
     EXPECT_NE(pdf.find("<< /Length 99 >>\nstream\nhelloendstream"), std::string::npos);
+    EXPECT_EQ(dictionary_at(pdf, builder.offset_of(4)).find("/Length"), std::string_view::npos);
+    EXPECT_NE(pdf.find("stream\r\nhello\nendstream", builder.offset_of(4)), std::string::npos);
 }
 
 TEST(PdfBuilderTest, XrefStreamListsPlainAndCompressedObjects)
@@ -189,22 +276,9 @@
     // Number 4 is never written, which splits /Index into 0-3 (four entries) and 5-6 (two).
     EXPECT_NE(pdf.find("/Type /XRef /W [1 2 2] /Index [0 4 5 2] /Size 7 /Root 1 0 R"), std::string::npos);
 
-    // Decode the entries with the widths [1 2 2] and the runs 0-3 and 5-6.
-    const std::string data = inflate(stream_data_at(pdf, xref));
-    ASSERT_EQ(data.size(), 6u * 5u);
-    std::map<std::uint32_t, Entry> entries;
-    const std::uint32_t numbers[] = {0, 1, 2, 3, 5, 6};
-    for (std::size_t row = 0; row < 6; ++row) {
-        // The cast through unsigned char keeps bytes above 127 from being sign-extended, which
-        // would spoil the shifts below.
-        const auto byte = [&](std::size_t column) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(data[row * 5 + column]));
-        };
-        // Fields are big-endian: the bytes 1 and 128 give 256 + 128 = 384. The first byte is cast
-        // directly, so the enumerators of Kind must equal the entry types of the format.
-        entries[numbers[row]] = Entry{static_cast<Entry::Kind>(byte(0)), (byte(1) << 8u) | byte(2),
-                                      (byte(3) << 8u) | byte(4)};
-    }
+    // Six rows of 1 + 2 + 2 bytes; the reader returns no entries for any other size.
+    const auto entries = read_xref_stream(pdf, xref);
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries.at(0).kind, Entry::Kind::Free);
     EXPECT_EQ(entries.at(2).kind, Entry::Kind::Compressed);
     // For a compressed object, field2 is the object stream's number and field3 the index within
@@ -222,6 +296,43 @@
     // 37. The pairs themselves take 9 bytes, which is the value of /First.
     EXPECT_EQ(objects.substr(0, 9), "2 0 3 37 ");
     EXPECT_EQ(objects.substr(9 + 37, 7), "[1 2 3]");
+}
+
+TEST(PdfBuilderTest, XrefStreamsFollowTheirOptionsAcrossRevisions)
+{
+    PdfBuilder::XrefStreamOptions wide;
+    wide.widths = std::array<int, 3>{1, 4, 3};
+    PdfBuilder builder;
+    builder.header()
+        .object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, 0, "<< /Type /Pages /Kids [] /Count 0 >>")
+        .wrong_offset(2, 0x01020304)  // four different bytes, so a lost or swapped one shows
+        .xref_stream(3, "/Size 20 /Root 1 0 R", wide);
+    const std::uint64_t first_xref = builder.last_xref_offset();
+    builder.object(2, 1, "<< /Type /Pages /Kids [] /Count 0 >>")
+        .xref_stream(4, "/Root 1 0 R /Prev " + std::to_string(first_xref));
+    const std::string& pdf = builder.build();
+
+    const std::string_view dictionary = dictionary_at(pdf, first_xref);
+    EXPECT_NE(dictionary.find("/W [1 4 3]"), std::string_view::npos);
+    EXPECT_EQ(dictionary.find("/Filter"), std::string_view::npos);
+    // A /Size among the extra entries takes the place of the builder's own.
+    EXPECT_NE(dictionary.find("/Size 20"), std::string_view::npos);
+    EXPECT_EQ(dictionary.find("/Size"), dictionary.rfind("/Size"));
+
+    const auto first = read_xref_stream(pdf, first_xref);
+    ASSERT_EQ(first.size(), 4u);  // 0 (the free head), 1, 2 and the stream itself
+    EXPECT_EQ(first.at(0).field3, 65535u);
+    EXPECT_EQ(first.at(1).field2, builder.offset_of(1));
+    EXPECT_EQ(first.at(2).field2, 0x01020304u);
+    EXPECT_EQ(first.at(3).field2, first_xref);
+
+    // The wrong offset was for the first section only, so object 2 is found again.
+    const auto second = read_xref_stream(pdf, startxref_of(pdf));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.at(2).field3, 1u);
+    EXPECT_EQ(second.at(4).field2, builder.last_xref_offset());
+    expect_entries_point_at_objects(pdf, second);
 }
 
 TEST(PdfBuilderTest, DeliberateFaultsLandWhereAsked)
@@ -251,6 +362,18 @@
     // Turning off end_of_file drops the startxref part as well, not just the closing marker.
     const std::string unfinished = PdfBuilder().header().object(1, 0, "null").xref_table("<< >>", no_end).build();
     EXPECT_EQ(unfinished.find("startxref"), std::string::npos);
+
+    // Without the free head, the table holds object 1 and the entry for the unwritten object 3.
+    PdfBuilder::XrefOptions headless;
+    headless.free_head = false;
+    PdfBuilder builder;
+    builder.header().object(1, 0, "null").entry(3, Entry{Entry::Kind::Free, 0, 2});
+    builder.xref_table("<< /Size 4 >>", headless);
+    const auto entries = read_table(builder.build(), builder.last_xref_offset());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(1).field2, builder.offset_of(1));
+    EXPECT_EQ(entries.at(3).kind, Entry::Kind::Free);
+    EXPECT_EQ(entries.at(3).field3, 2u);
 }
 
 }  // namespace
